The checks in this test that look for a piece of text in the month view's totals and day summary, or for a line in the day detail, say almost nothing when they fail. They report only that a boolean was false, or true for the check after the deletion. The text the window really held is lost, so a changed label, a changed result word and a missing line all look the same. A failure of these checks should show the text or lines that were searched. What is checked, and how strictly, must stay as it is.

The text checks here all have the same shape: a boolean from `contains` or `startsWith` goes straight into `EXPECT_TRUE` or `EXPECT_FALSE`. googletest can then print only the source expression and the value of the boolean. The operand that matters, the string from `totais()` or `resumoDia()` or the list from `linhas()`, is evaluated and thrown away. The `EXPECT_EQ` checks beside them, such as the one on `mostraDia`, already print both sides, so the gap is limited to the containment checks.

The gap matters most for the day detail. Those checks compare whole lines, because `QStringList::contains` tests each element for equality. A line such as "  09:05  Entrada" carries leading and inner blanks, and a period line ends in a result word in brackets. If one blank or one word is different, the check fails exactly as it does when the line is absent. To tell these cases apart, someone has to rerun the test with extra output, and the suite runs on two database engines, so the failing one may not be at hand.

Take the check for "09:00 - 13:00 Manhã [Cumprido]" on 2024-05-07, and suppose the dialog produces "09:00 - 13:00 Manhã [Ok]". Today the failure names the expression `cumprido.linhas().contains(...)`, with actual value false and expected value true. With the new form the same failure also says which line was looked for and then prints the day's lines, one per row. "[Ok]" is there to read, and the cause is plain without another run. When the line is present, both forms pass silently.

googletest has an idiom for this: a predicate that returns `::testing::AssertionResult` and carries its own message. I write two small ones. `contemTexto` does a substring search in a `QString`, and `temLinha` looks for an equal element in a `QStringList`. I keep them apart under separate names because the two searches differ in strictness. Joining the lines and searching the joined text would need only one function, but it would let "09:00 - 13:00 Manhã []" match inside a longer line, and that weakens the check.

The obvious alternative is to stream the text after each check, as in `<< w.totais().toStdString()`. For the many `linhas()` checks that repeats the call and the join at every line, and the next check someone writes can easily omit it. For the single `startsWith` check on the totals it is the right size, though, since a third helper with one caller would be more code than it saves. So that check keeps its condition and only gains a message.

The check after the deletion is an `EXPECT_FALSE`, and it needs the same care. `AssertionResult` defines negation and keeps its message when negated, so if "  09:05  Entrada" is still listed after `eliminar`, the failure prints the remaining lines as well. That is why both predicates attach their message on success too, not just on failure. The cost is building one short string per check, which is negligible next to creating the dialogs.

The strings hold accented letters such as "Manhã" and "Marcações Inválidas". I convert them with `toStdString`, which gives UTF-8, instead of `qPrintable`, which goes through the local eight-bit encoding and could garble them under a plain locale. The expected literals become `QString` arguments of the helpers, and Qt reads them as UTF-8 there just as it does when they are given to `contains`, so the comparisons give the same answers as before.

Nothing else has to follow. The helpers are static functions in this test, they use only googletest and Qt types that it already works with, and no window class changes. No new test case is needed, since the expected texts, dates and order of the checks remain, and those are what pin the behaviour. To try the messages, it is enough to alter one expected word locally and read the output, once for an `EXPECT_TRUE` and once for the `EXPECT_FALSE`.

@@ -18,6 +18,24 @@
 
 using namespace Zv;
 using ZvTest::EngineDb;
+
+// Whether a window's text contains parte. The message holds the whole text, so that a failed
+// check shows what the window said instead.
+static ::testing::AssertionResult contemTexto(const QString &texto, const QString &parte)
+{
+    return (texto.contains(parte) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << parte.toStdString() << "\" in:\n"
+           << texto.toStdString();
+}
+
+// Whether one of the day detail's lines equals linha, blanks included. The message holds all
+// the lines, so that a failed check shows a near miss.
+static ::testing::AssertionResult temLinha(const QStringList &linhas, const QString &linha)
+{
+    return (linhas.contains(linha) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for the line \"" << linha.toStdString() << "\" in:\n"
+           << linhas.join(QLatin1Char('\n')).toStdString();
+}
 
 class MonthView : public EngineDb
 {
@@ -92,13 +110,13 @@
                  {"2024-05-08", "Regularizado"}, {"2024-05-09", "Check"}};
     for (const auto &c : casos)
         EXPECT_EQ(w.iconeDe(c.data), c.icone) << c.data;
-    EXPECT_TRUE(w.totais().startsWith("Total de Horas Trabalháveis: "));
-    EXPECT_TRUE(w.totais().contains("Total de Horas Ex. Trabalhadas: "));
+    EXPECT_TRUE(w.totais().startsWith("Total de Horas Trabalháveis: ")) << w.totais().toStdString();
+    EXPECT_TRUE(contemTexto(w.totais(), "Total de Horas Ex. Trabalhadas: "));
     // mostraDia returns an empty text on success and fills resumoDia with that day's periods and
     // worked total.
     EXPECT_EQ(w.mostraDia("2024-05-07"), "");
-    EXPECT_TRUE(w.resumoDia().contains("Período: 09:00 - 13:00 Manhã"));
-    EXPECT_TRUE(w.resumoDia().contains("Total Horas Trabalhadas: 08:00"));
+    EXPECT_TRUE(contemTexto(w.resumoDia(), "Período: 09:00 - 13:00 Manhã"));
+    EXPECT_TRUE(contemTexto(w.resumoDia(), "Total Horas Trabalhadas: 08:00"));
     // A date outside the loaded month gives an error text.
     EXPECT_EQ(w.mostraDia("2024-06-15"), "O Dia não existe no empregado!");
     // Selects the overtime day so that the screenshot shows its summary.
@@ -111,8 +129,8 @@
     FrmMovHorarioPropriedadesDia dia("00001", "2024-05-06");
     ASSERT_NE(dia.dia(), nullptr);
     EXPECT_EQ(dia.dia()->ResultadoPeriodos, 2);
-    EXPECT_TRUE(dia.linhas().contains("  09:05  Entrada"));
-    EXPECT_TRUE(dia.linhas().contains("Marcações Extra []"));
+    EXPECT_TRUE(temLinha(dia.linhas(), "  09:05  Entrada"));
+    EXPECT_TRUE(temLinha(dia.linhas(), "Marcações Extra []"));
     ZvTest::saveScreenshot(&dia, "frmMovHorarioPropriedadesDia");
 
     // Without a selection, eliminar refuses.
@@ -121,7 +139,7 @@
     // Deleting the selected punch recomputes the day: the entry leaves the lines and the result
     // drops to 0, while the row stays in MovHorario with Eliminado set.
     EXPECT_EQ(dia.eliminar(false), "");
-    EXPECT_FALSE(dia.linhas().contains("  09:05  Entrada"));
+    EXPECT_FALSE(temLinha(dia.linhas(), "  09:05  Entrada"));
     EXPECT_EQ(dia.dia()->ResultadoPeriodos, 0);
     EXPECT_EQ(count("SELECT Eliminado FROM MovHorario WHERE NumRegisto = ?", {repetida}), 1);
 
@@ -154,17 +172,17 @@
 
     // The day detail names each period's result with the legend's words.
     FrmMovHorarioPropriedadesDia cumprido("00001", "2024-05-07");
-    EXPECT_TRUE(cumprido.linhas().contains("09:00 - 13:00 Manhã [Cumprido]"));
+    EXPECT_TRUE(temLinha(cumprido.linhas(), "09:00 - 13:00 Manhã [Cumprido]"));
     FrmMovHorarioPropriedadesDia extra("00001", "2024-05-02");
-    EXPECT_TRUE(extra.linhas().contains("09:00 - 13:00 Manhã [Com Horas Extra]"));
+    EXPECT_TRUE(temLinha(extra.linhas(), "09:00 - 13:00 Manhã [Com Horas Extra]"));
     FrmMovHorarioPropriedadesDia invalido("00001", "2024-05-06");
-    EXPECT_TRUE(invalido.linhas().contains("09:00 - 13:00 Manhã [Marcações Inválidas]"));
+    EXPECT_TRUE(temLinha(invalido.linhas(), "09:00 - 13:00 Manhã [Marcações Inválidas]"));
     FrmMovHorarioPropriedadesDia falta("00001", "2024-05-10");
     // The 10th has no punches, so its afternoon is labelled Falta.
-    EXPECT_TRUE(falta.linhas().contains("14:00 - 18:00 Tarde [Falta]"));
+    EXPECT_TRUE(temLinha(falta.linhas(), "14:00 - 18:00 Tarde [Falta]"));
     FrmMovHorarioPropriedadesDia porVir("00001", "2024-05-14");
     // A future day's periods carry empty brackets, since no result exists yet.
-    EXPECT_TRUE(porVir.linhas().contains("09:00 - 13:00 Manhã []"));
+    EXPECT_TRUE(temLinha(porVir.linhas(), "09:00 - 13:00 Manhã []"));
 }
 
 ZV_DB_TEST_SUITE(MonthView);
